When several files are picked in the upload card, the card shows the same moving bar and the same sentence, "The AI is reading and sorting…", from the first file to the last. The files go out one after another, so the user cannot tell how far a long batch has come or how much is left. While more than one file is being sent, the card should say which file it is at and how many were picked, and its bar should advance with them. This must survive a language change during the upload. A single file should look as it does now.

The card has two signs of life during an upload: the progress bar and the small line `reading_`. The constructor gives the bar the range 0 to 0, which Qt draws as a busy bar without a percentage, and `retext` gives the line one fixed sentence. `setBusy` merely shows or hides both. Meanwhile `uploadEach` loops over `picked` and knows which file it is at and how many there are, but tells the card nothing about either before a file's turn.

For a single file that is honest, because nobody can say how far the service is with it. For a batch it withholds something the program knows. With three files picked, the bar has the range 0 to 0 and the line reads "The AI is reading and sorting…" during the first, the second and the third file alike. Somebody who has picked twenty files cannot tell from these two widgets whether to wait or to come back later.

The position has to be kept somewhere, because `retext` runs again on a language change and must then rebuild the line in the middle of an upload. If `uploadEach` only wrote a finished sentence into the label, the next language change would replace it with the sentence that has no numbers. A new member of `UploadEverything` would solve that, but the class in its header has none for this, and I would rather not widen it for two integers. The progress bar already has a place for exactly these two: its value can count the files that are finished, and its maximum the files that were picked.

So I make the bar the single source. `readingText` derives the sentence from the bar alone, and `showPosition` sets the range and the value and then writes the line from them. `retext` calls `readingText` with the bar as it stands, so the numbers come back in the new language. Both helpers are plain functions in the unnamed namespace, taking the widgets as parameters, so the header stays as it is.

With the same three files, the second one now gets the call with `done` at 1 and a total of 3. The bar has the range 0 to 3 and the value 1, and the line reads "The AI is reading and sorting file 2 of 3…". The text uses the value plus one because the value counts finished files, while the sentence names the file being worked on. At the third file the bar is at 2 of 3. It never reaches 3, which would claim that the last file is finished while it is still being read.

With one file picked, the total is 1 and `showPosition` sets the range 0 to 0 again. That keeps the moving bar, and `readingText` sees a maximum of 0 and gives the sentence used today. "File 1 of 1" would tell the user nothing, and a bar standing at 0 of 1 for the whole request would look stuck. In a batch the bar does stand still within each file, and it is empty during the first, but there the numbered line explains what it stands for.

The loop in `uploadEach` becomes an indexed one, so that `done` is the loop variable itself and needs no separate counter that an early exit or a failure could leave behind. A file that fails counts as finished like any other, since the position tells how far the batch is and not how well it goes. `picked` is a by-value parameter of the coroutine, so the reference to its element stays valid across the waits. The order of the files and the check on `api` before each one stay the same.

`card` is a `QPointer` that can be null here, because the upload goes on after the card has gone. The position is therefore set only when `card` is still there, and this happens at the start of each turn, right after the check on `api`. No wait lies between the check on `card` and the use of its widgets, so they cannot go away in between.

After a batch the bar would keep its last range and value, and the next upload could briefly show an old position. I clear it in `setBusy` when the busy state ends, by calling `showPosition` with a total of 0, which brings back the busy range and the plain sentence. I do it on the way out and not when `busy` is true, so the result does not depend on whether the action helper turns the busy state on before or after the upload body starts. The helper probably turns it off after a failure as well, but that still has to be checked.

A test should pick three files with a service that holds back its answers. It should pin the label text and the bar's value and maximum at the first and the second file, change the language during the second and expect the same numbers in the new words. Another should pick one file and expect the range 0 to 0 with the plain sentence. A last check is that both widgets are back in that state once a batch is over, including one in which a file failed.

@@ -32,6 +32,32 @@
 namespace smart_upload {
 
 namespace {
+// The line below the bar while files are sent. The bar itself keeps the position: its value counts
+// the files that are finished and its maximum the files that were picked. A maximum of 0, the busy
+// bar, stands for a single file or no upload at all, and then the line gives no numbers.
+QString readingText(const QProgressBar& bar) {
+    const int total = bar.maximum();
+    if (total == 0)
+        return l10n::tr("De AI leest en sorteert…", "The AI is reading and sorting…",
+                        "الذكاء الاصطناعي يقرأ ويفرز…");
+    // The file being read now is the one after those that are finished.
+    return l10n::tr("De AI leest en sorteert bestand %1 van %2…",
+                    "The AI is reading and sorting file %1 of %2…",
+                    "الذكاء الاصطناعي يقرأ ويفرز الملف %1 من %2…")
+        .arg(bar.value() + 1)
+        .arg(total);
+}
+
+// Puts the position into the bar and words the line anew from it. With `done` 1 and `total` 3 the
+// bar stands at a third and the English line names file 2 of 3.
+void showPosition(QProgressBar& bar, QLabel& line, int done, int total) {
+    // One file has no position worth telling: the bar keeps moving, as nobody knows how far the
+    // service is with it.
+    bar.setRange(0, total > 1 ? total : 0);
+    bar.setValue(done);
+    line.setText(readingText(bar));
+}
+
 // Asks only whether the key is there, whatever its value, so a key holding null also counts.
 bool has(const Json& j, const char* key) {
     return j.is_object() && j.contains(key);
@@ -191,7 +217,8 @@
     connect(files_, &QPushButton::clicked, this, [this] { addAnything(false); });
     progress_ = new QProgressBar(card);
     progress_->setObjectName(QStringLiteral("uploadProgress"));
-    // Minimum and maximum both 0 make Qt show a busy bar that moves without a percentage.
+    // Minimum and maximum both 0 make Qt show a busy bar that moves without a percentage. While
+    // several files are sent, showPosition gives it their number as its maximum.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(4);
@@ -222,8 +249,8 @@
                  "رسالة أو إقرار أو كشف حساب أو فاتورة أو إيصال: يتعرّف عليه الذكاء الاصطناعي ويحفظه في "
                  "المكان الصحيح ويملأ التفاصيل."));
     files_->setText(l10n::tr("Bestanden", "Files", "الملفات"));
-    reading_->setText(l10n::tr("De AI leest en sorteert…", "The AI is reading and sorting…",
-                               "الذكاء الاصطناعي يقرأ ويفرز…"));
+    // Read back from the bar, so a language change in the middle of an upload keeps the position.
+    reading_->setText(readingText(*progress_));
     // The cards hold finished texts, so they are made again to follow the new language. An error
     // caught during the upload keeps the words it was stored with.
     renderResults();
@@ -236,6 +263,9 @@
     files_->setEnabled(!busy);
     progress_->setVisible(busy);
     reading_->setVisible(busy);
+    // Cleared at the end, so that the next upload does not start with the position of this one.
+    if (!busy)
+        showPosition(*progress_, *reading_, 0, 0);
 }
 
 void UploadEverything::renderResults() {
@@ -308,9 +338,15 @@
 // first. The card can be destroyed during a request, so its pointer is checked after each wait.
 Task<> UploadEverything::uploadEach(QPointer<UploadEverything> card, QList<platform::PickedFile> picked,
                                     QPointer<Api> api, QString orgId, std::function<void()> onDone) {
-    for (const platform::PickedFile& file : picked) {
+    const int total = int(picked.size());
+    for (int done = 0; done < total; ++done) {
+        const platform::PickedFile& file = picked.at(done);
         if (!api)
             co_return; // the client went with the window
+        // A failed file counts as finished too: this tells how far the upload is, not how well
+        // it goes.
+        if (card)
+            showPosition(*card->progress_, *card->reading_, done, total);
         const QString name = main::safeFileName(file.name);
         Json record;
         try {
